The renderer can also draw the annotation overlay for a picture of another size, but the render tests check pixels only in overlays as wide as the test frame. A wrong scale or a wrong reported size would go unnoticed. Please cover a half-size picture, and confirm that asking for the frame size, or for 0 x 0, gives the same overlay as the plain call.

RenderOverlay has two overloads. The plain one draws at the store's frame size. The other takes a width and a height by pointer, draws the shapes scaled to that picture and leaves there the size it drew. OverlayWorker's SizedRenderer has this second form, so a picture decoded smaller than the camera's depends on it. The helper At computes its pixel index as y * kW + x, which ties every lookup to rows of kW pixels. With that helper a test cannot read an overlay that has another row width.

The wrong row width matters in practice. For a 32 x 24 overlay, pixel (30, 12) is at index 12 * 32 + 30 = 414. With kW equal to 64, the present At computes 12 * 64 + 30 = 798, although the whole picture has only 768 pixels, so it reads bytes past the picture. I give At a width parameter that defaults to kW. Calls with three arguments keep computing the same index, and a call that passes 32 gets 414. A second helper for small overlays would repeat the byte order for no gain. Doubling the store's frame size and rendering at kW x kH would avoid touching At, but it would hide the fact that the row width follows the requested picture.

The first test pins down the documented promise that the sized overlay equals the plain one at the frame size, pixel for pixel. It renders a selected red line with Render(), then calls the sized overload with 0 x 0 and with kW x kH, each time into a fresh buffer filled with 0x77. Both calls have to report kW x kH, and the whole buffers have to be equal, including the fourth byte of each pixel. Comparing whole vectors is stricter than sampling points, and it is justified here because the contract is exact.

The second test draws a filled box from (10, 5) to (40, 30) for a picture of half the size. At half scale the box runs from about (5, 2) to (20, 15). I choose points that tell a scaled box from an unscaled one. Pixel (8, 6) has to be green, although it lies left of the unscaled box. Pixel (30, 12) has to be the key colour, although it lies inside the unscaled box. An overlay drawn without scaling would therefore fail both checks.

The top edge falls at 2.5 after scaling, and the rounding of such edges is not part of the contract. For that reason I keep the sampled points away from the outline and assert no exact border pixel. The extent is a different matter: it has to describe the 32 x 24 overlay, and its span in row 6 has to contain column 8, because that pixel is drawn. Compositing skips everything outside the spans, so a correct picture with a wrong extent would still lose pixels on screen.

@@ -27,9 +27,10 @@
     return *app;
 }
 
-// The COLORREF of overlay pixel (x, y): bytes B, G, R, X.
-COLORREF At(const std::vector<uint8_t>& overlay, int x, int y) {
-    const uint8_t* p = &overlay[(static_cast<size_t>(y) * kW + x) * 4];
+// The COLORREF of overlay pixel (x, y), in rows of width pixels: bytes B, G,
+// R, X.
+COLORREF At(const std::vector<uint8_t>& overlay, int x, int y, int width = kW) {
+    const uint8_t* p = &overlay[(static_cast<size_t>(y) * width + x) * 4];
     return static_cast<COLORREF>(p[2]) | (p[1] << 8) | (p[0] << 16);
 }
 
@@ -216,6 +217,40 @@
     EXPECT_EQ(At(overlay_, 30, 25), kOverlayKeyColor);
 }
 
+TEST_F(RenderTest, AtTheFrameSizeTheSizedOverlayIsThePlainOne) {
+    Add(Line(10, 10, 50, 30, kRed, true));
+    ASSERT_TRUE(Render());
+    for (auto [asked_width, asked_height] : {std::pair{0, 0}, {kW, kH}}) {
+        std::vector<uint8_t> sized(overlay_.size(), 0x77);
+        int width = asked_width, height = asked_height;
+        ASSERT_TRUE(
+            RenderOverlay(store_, sized.data(), sized.size(), &extent_, &width, &height));
+        EXPECT_EQ(width, kW);
+        EXPECT_EQ(height, kH);
+        EXPECT_EQ(sized, overlay_);
+    }
+}
+
+TEST_F(RenderTest, AHalfSizePictureGetsTheShapesAtHalfScale) {
+    Shape rect = Line(10, 5, 40, 30, kBlue);
+    rect.kind = ShapeKind::kRectangle;
+    rect.filled = true;
+    rect.fill_color = kGreen;
+    Add(rect);
+    int width = kW / 2, height = kH / 2;
+    ASSERT_TRUE(
+        RenderOverlay(store_, overlay_.data(), overlay_.size(), &extent_, &width, &height));
+    EXPECT_EQ(width, kW / 2);
+    EXPECT_EQ(height, kH / 2);
+    EXPECT_EQ(At(overlay_, 8, 6, width), kGreen);             // left of the unscaled box
+    EXPECT_EQ(At(overlay_, 30, 12, width), kOverlayKeyColor); // inside the unscaled box
+    // The extent describes the small overlay and holds the drawn pixel.
+    EXPECT_EQ(extent_.width, kW / 2);
+    EXPECT_EQ(extent_.height, kH / 2);
+    EXPECT_LE(extent_.rows[6].begin, 8);
+    EXPECT_GT(extent_.rows[6].end, 8);
+}
+
 TEST_F(RenderTest, NothingToDrawLeavesTheOverlayAndReportsNoSelection) {
     EXPECT_FALSE(Render());
     EXPECT_EQ(panel_, kPanelNoneSelected);
